When CDibImage::Create refuses a size or cannot get memory for the pixels, it returns nullptr and leaves the image's last error text as it was. A caller cannot tell a negative size from one over the pixel cap, a bitmap beyond 4 GiB or a lack of memory. Each of these failures should leave a one-line reason in GetLastError, with return values unchanged.

Create has two failure exits, and both are mute. The first is taken when the sane flag is false, the second when AllocBuffer returns null. Either way the caller gets nullptr and info.lastError keeps its previous content, which may be empty or may describe something older. Code elsewhere in the program, such as the colour depth conversion, compares the result with nullptr, so it learns that creation failed but not why. The reasons call for different reactions: a negative size points to bad input, the pixel cap is a setting the user can raise, and a lack of memory may pass.

The flag merges several checks into one bool, so the reason has to be worked out again once it is false. I prefer a small file-local helper that runs only on the refusal path over splitting the condition into separate exits, because Create still fills in the header fields before it returns on a refused size, and early exits would change that. The helper tests for negative sides first, since PixelCapAllows and PixelCapMessage are meant for non-negative ones. Then it tests the cap and reuses PixelCapMessage, so the wording matches what the readers share. What is left is a block that does not fit the 32-bit sizes, and that gets its own sentence.

For the allocation failure I write into info.lastError with snprintf instead of building a std::string. Memory has just run out at that point, and a string that needs the heap could throw where the function has so far returned nullptr. The text includes GetSize(), which is the number of bytes actually requested. Both new texts that mention a depth give the normalised one, so a request for 32 bits is reported as 24.

Take a width of -5 and a height of 10. Today Create returns nullptr and an empty lastError stays empty; with the change it still returns nullptr, and lastError reads "The image size -5 x 10 is negative". Now take 40000 x 40000 at 24 bits with the cap raised far enough to allow it. The rows need 4,800,000,000 bytes, which is above the 32-bit limit, so the present code refuses without a word, while the new code says that 40000 x 40000 pixels at 24 bits is too large for a bitmap and names the 4 GiB limit.

A successful Create leaves lastError alone, so a message from an earlier failure survives a later success; the return value remains the test for failure. The text also lands on the object whose Create ran, so an operation that works on a temporary image probably has to pass it on itself. A caller that sets its own message after the failure still overrides this one. Tests should pin down the negative, over-cap and over-4-GiB texts together with the nullptr result, and check that a valid size leaves the error text untouched. Any caller that treats an empty lastError as a cue for a generic message still has to be checked, since it would now show the specific reason.

@@ -30,6 +30,18 @@
     return int32_t(std::clamp(pels, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// One line saying why Create refuses a size; only meaningful for a size that failed its checks.
+std::string SizeRefusal(int32_t width, int32_t height, uint32_t bpp)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Tested first, because the pixel cap functions expect sides that are not negative.
+    if (width < 0 || height < 0)
+        return "The image size " + size + " is negative";
+    if (!PixelCapAllows(width, height))
+        return PixelCapMessage(width, height);
+    return "An image of " + size + " pixels at " + std::to_string(bpp) +
+           " bits is too large for a bitmap (the limit is 4 GiB)";
+}
 
 } // namespace
 
@@ -126,13 +138,20 @@
     header.biSizeImage = sane ? uint32_t(imageBytes) : 0;
     header.biClrImportant = 0;
     info.formatCode = formatCode;
-    if (!sane)
+    if (!sane) {
+        SetLastError(SizeRefusal(width, height, bpp).c_str());
         return nullptr;
+    }
 
     // GetSize works from the header fields, so they must be filled in before this call.
     dib = AllocBuffer(GetSize());
-    if (dib == nullptr)
+    if (dib == nullptr) {
+        // Formatted in place: with memory exhausted, building a std::string could throw.
+        std::snprintf(info.lastError, sizeof(info.lastError),
+                      "Not enough memory for an image of %d x %d pixels at %u bits (%u bytes)",
+                      width, height, bpp, GetSize());
         return nullptr;
+    }
     std::memset(dib + header.biSize, 0, GetPaletteSize());
     // The old planes were sized for the previous dimensions and cannot be kept.
     if (selection != nullptr)
